The formula table cannot tell an inline comparison from the form it is rewritten to. A row for "x >= y" expects the same graph as "y <= x" gives, and "x != 7" the same graph as a negated "==", so the tests would still pass if the parser forgot which operator the user wrote. Reports print a comparison as it was written, so that loss would reach users. The tests should check the written operator for all six comparisons, at the top of a formula, inside larger formulas and behind an alias, and should confirm that hand-written negations are not taken for "!=".

The table describes a successful formula by one string, the shape of its graph, and compares nothing else about the node. That is enough for most operators, because the shape names the construct. It is not enough for inline comparisons, because the parser rewrites some of them, and the shape shows the rewritten graph.

The comment above the table already says so: "x >= y" becomes '<=' with its operands swapped, and "x != 7" becomes "!" over '=='. The node itself does remember the difference. Its print record holds a form, and the engine has separate forms for the six operators, with the one for "!=" placed on the negation node. The shape helper in the test support deliberately folds these forms back into a plain application or a plain negation, so the information is dropped before any row can look at it.

Take "x >= y" as the first example. Under the present lines the row expects "'<='((y,x))" and gets it. If the parser recorded the form for "<=" on that node by mistake, the shape would still be "'<='((y,x))" and the row would still pass. With the operator checked as well, the row expects ">=", the helper reads ">=" from the correct node, and the mistaken node would read "<=" and fail.

The second example is "x != 7". Its shape is "!('=='((x,7)))", and that is also the shape of "!(x == 7)". Under the present check the two formulas are interchangeable. Under the new one the first must read "!=" and the second must read as an empty string, because a negation typed by the user is an ordinary negation whose operand happens to be a comparison.

This matters because the form is what the printers are chosen by. A report that shows "y <= x" for a condition the user typed as "x >= y" is logically right, but the user cannot find that text in the specification. The parser tests are the natural place to hold this, since the form is chosen when the node is built.

One way would be to make the shape itself print the written operator. I decide against that. The shape lives in a header that the declaration tests share, and its purpose is to show how a formula is built; the swapped operands of ">=" are worth seeing there. Changing it would hide the rewriting that the table currently pins, so I would trade one gap for another.

Another way would be to put the PrintForm value directly into the rows. That would work, but PrintForm is an unscoped enum, so a failing row would probably report two bare integers. A small helper, written_comparison, that turns the form into the operator's text lets a row say ">=" and lets a failure show ">=" against "<=". The rows then also read like the formulas they describe.

I give the new member of FormulaCase, written, a default of the empty string. Aggregate initialisation then accepts the existing three-part rows unchanged, and rows that must fail need not mention it. The default is not a way to skip the check, though. The comparison runs for each row that parses, so an empty string states that the root is not an inline comparison. If someone later adds a comparison row without its operator, that row fails and points at the omission.

Because the check runs for the other constructs too, it needs an answer for forms that have nothing to do with comparisons. The helper returns the empty string for them through the default branch of its switch. It reads the print record without testing it for null. The engine re-binds printers through that record for any node it is given, and there are forms for atoms and arrays as well, so I take it that each node has one.

Two new rows complete the pairs inside the table. "y <= x" stands next to "x >= y" with an identical shape and a different operator, and "!(x == 7)" stands next to the two spellings of "x != 7" in the same way. Both rely on syntax that the table accepts already, namely "<=" between two signals and a parenthesised comparison after "!". The row "x = = 5", with a space inside the operator, gains "==", since it builds the same kind of node as the operator written without the space.

A table row looks only at the root of the formula, so it cannot see a comparison that is an operand. In practice a condition is often combined with others, and a comparison parsed as an operand should be no different from one parsed alone. I therefore add a test that goes through the six operators and puts each one on the right of "&" and inside a parenthesised negation. For the negation it also checks that the outer node reads as empty. That includes "!(x != y)", where a negation surrounds another negation and only the inner one stands for "!=".

The alias case deserves its own test, because the written operator has to survive a second route: the comparison is built in the alias section and used later by name. I declare c1 as "x >= y" and c2 as "y <= x" and combine them in a hazard. The test first confirms that the two shapes are equal, which shows that the shape alone cannot separate them, and then that c1 reads ">=" and c2 reads "<=". It also checks that the operands of the hazard are those very nodes, so the operator that is checked is the one the hazard uses.

There is one thing I leave undecided on purpose. For "x != 7" the engine documents the "!=" form on the negation node, but it does not promise which form the "==" node beneath it carries. Asserting either value would pin a detail that nothing depends on, as far as I know, so the tests look only at the negation.

The memory rules of the fixture stay respected. The loop over the operators declares the same hazard names on every pass, so it tears the engine down at the end of each one, as the table test does for its rows. If a parse fails, the assertion leaves the test at once, and the fixture's own TearDown calls engine_teardown as well. The alias test parses once and can leave the teardown to the fixture entirely.

Finally, the comments have to follow. The description at the top of the file lists what a row expects and should now include the written comparison operator. The remark on rewritten comparisons should say where the original operator is checked, so that a reader who sees '<=' beside ">=" does not take it for a slip. The parser and the messages it writes stay as they are, and the existing shape expectations are kept word for word.

@@ -1,5 +1,6 @@
 // Formula grammar: one table of formulas, each with the expected node graph (shape, bounds and
-// closedness, operands) or the expected message; then sharing, nesting and commit behaviour.
+// closedness, operands) and the comparison operator as written, or the expected message; then
+// nested and named comparisons, sharing, nesting and commit behaviour.
 #include "monitor/spec/parse_test_support.hpp"
 
 #include <string>
@@ -43,11 +44,37 @@
     // "<BR>" tags stay as they are. A row that begins with them also pins the markup in front of
     // the message.
     const char* message; // expected message (substring) when the formula must fail
+    // The operator of an inline comparison at the root, as the user wrote it; the shape shows only
+    // what it was rewritten to. Checked for every formula that parses, so the empty default says
+    // that the root is no inline comparison.
+    const char* written = "";
 };
 
+// The operator of an inline comparison as written, which is what the reports print, or "" for any
+// other node. "!=" belongs to the negation node, not to the '==' below it.
+const char* written_comparison(const FormulaNode& n) {
+    switch (n.print->form) {
+    case PRINT_COMPARE_LT:
+        return "<";
+    case PRINT_COMPARE_LE:
+        return "<=";
+    case PRINT_COMPARE_GT:
+        return ">";
+    case PRINT_COMPARE_GE:
+        return ">=";
+    case PRINT_COMPARE_EQ:
+        return "==";
+    case PRINT_COMPARE_NE:
+        return "!=";
+    default:
+        return "";
+    }
+}
+
 // Names are expanded in the shapes: b2 shows as &(p,q) and v as (x,y,7). Some rows pin a
-// rewriting: "x >= y" becomes '<=' with its operands swapped, "x != 7" becomes "!" over '==', and
-// "J[2,0,2] v" becomes J[0,2], its coordinates sorted and the duplicate dropped.
+// rewriting: "x >= y" becomes '<=' with its operands swapped, "x != 7" becomes "!" over '==' (the
+// last column keeps the operator as written), and "J[2,0,2] v" becomes J[0,2], its coordinates
+// sorted and the duplicate dropped.
 const std::vector<FormulaCase> kCases = {
     // precedence and one operator per infix level
     {"p U[0,5] q & r", "U[0,5](p,&(q,r))", nullptr},
@@ -69,16 +96,19 @@
     {"p -> q -> r", nullptr, "Parentheses expected around one \"->\" of two, as in a -> (b -> c)"},
     {"p & ! F q", nullptr,
      "A name or a parenthesised formula expected after \"!\", found \"F\" at line 12, column 11."},
-    // inline comparisons: the array and predicate written by hand
-    {"x < 5", "'<'((x,5))", nullptr},
-    {"x <= y", "'<='((x,y))", nullptr},
-    {"x > 'double_cst' 4.5", "'>'((x,4.5))", nullptr},
-    {"x >= y", "'<='((y,x))", nullptr},
-    {"x == 7", "'=='((x,7))", nullptr},
-    {"x != 7", "!('=='((x,7)))", nullptr},
-    {"x!=7", "!('=='((x,7)))", nullptr},
-    {"-1.5 < x", "'<'((-1.5,x))", nullptr},
-    {"(J[1] v) > x", "'>'((J[1]((x,y,7)),x))", nullptr},
+    // inline comparisons: the array and predicate written by hand; formulas that share a shape
+    // differ in the operator as written
+    {"x < 5", "'<'((x,5))", nullptr, "<"},
+    {"x <= y", "'<='((x,y))", nullptr, "<="},
+    {"x > 'double_cst' 4.5", "'>'((x,4.5))", nullptr, ">"},
+    {"x >= y", "'<='((y,x))", nullptr, ">="},
+    {"y <= x", "'<='((y,x))", nullptr, "<="},
+    {"x == 7", "'=='((x,7))", nullptr, "=="},
+    {"x != 7", "!('=='((x,7)))", nullptr, "!="},
+    {"x!=7", "!('=='((x,7)))", nullptr, "!="},
+    {"!(x == 7)", "!('=='((x,7)))", nullptr, ""},
+    {"-1.5 < x", "'<'((-1.5,x))", nullptr, "<"},
+    {"(J[1] v) > x", "'>'((J[1]((x,y,7)),x))", nullptr, ">"},
     {"p & x < 5 & !(y >= z)", "&(&(p,'<'((x,5))),!('<='((z,y))))", nullptr},
     {"!x < 5", "!('<'((x,5)))", nullptr},
     {"F[0,2] x > 1", "F[0,2]('>'((x,1)))", nullptr},
@@ -89,7 +119,7 @@
     {"1 < 2", nullptr, "A signal or a valued formula expected on one side of \"<\""},
     {"x < 'abs' y", nullptr, "(apply a function inside parentheses)"},
     {"x < 'double_cst' y", nullptr, "A number expected after 'double_cst', found \"y\""},
-    {"x = = 5", "'=='((x,5))", nullptr},
+    {"x = = 5", "'=='((x,5))", nullptr, "=="},
     {"x = 5", nullptr, "An alias name or \"*\" to end the aliases expected, found \"=\""},
     // a value where a truth value is expected
     {"x & p", nullptr,
@@ -278,6 +308,9 @@
             // successful parse that really produced one.
             if (r.ok && named[0]) {
                 EXPECT_EQ(shape(named[0]), c.shape);
+                // Not limited to the rows that name an operator: a comparison row that forgets to
+                // name its own fails here.
+                EXPECT_STREQ(written_comparison(*named[0]), c.written);
             }
             // Looks at the text as well as the result, so a parse that reports success yet writes
             // a fatal error is caught.
@@ -305,6 +338,42 @@
         // the next parse. It comes last because shape() still walks them above.
         engine_teardown();
     }
+}
+
+// The table looks at the root only; here each comparison is an operand of a larger formula.
+TEST_F(Grammar, NestedComparisonsKeepTheirOperator) {
+    for (const char* op : {"<", "<=", ">", ">=", "==", "!="}) {
+        SCOPED_TRACE(op);
+        std::string comparison = std::string("x ") + op + " y";
+        Parsed r = parse_text(std::string(kDeclarations) + "h = p & " + comparison + "\nk = !(" +
+                              comparison + ")\n");
+        ASSERT_TRUE(r.ok) << r.messages;
+        EXPECT_STREQ(written_comparison(*hazard(0)->second), op);
+        // The outer negation was typed by the user, so it never counts as "!=", not even around
+        // "==", where the graph is the one that "!=" gives.
+        EXPECT_STREQ(written_comparison(*hazard(1)), "");
+        EXPECT_STREQ(written_comparison(*hazard(1)->first), op);
+        // The next pass declares h and k again.
+        engine_teardown();
+    }
+}
+
+// A comparison built in the alias section keeps its operator when a hazard uses it by name.
+TEST_F(Grammar, NamedComparisonsKeepTheirOperator) {
+    std::vector<FormulaNode*> n;
+    Parsed r = parse_text_names(std::string(kAliases) + "c1 = x >= y\n"
+                                                        "c2 = y <= x\n"
+                                                        "*\n"
+                                                        "h = c1 & c2\n",
+                                {"c1", "c2"}, n);
+    ASSERT_TRUE(r.ok) << r.messages;
+    // Same graph, so only the operator as written tells the two aliases apart.
+    EXPECT_EQ(shape(n[0]), shape(n[1]));
+    EXPECT_STREQ(written_comparison(*n[0]), ">=");
+    EXPECT_STREQ(written_comparison(*n[1]), "<=");
+    // The hazard uses these very nodes, not copies that might have lost the operator.
+    EXPECT_EQ(hazard(0)->first, n[0]);
+    EXPECT_EQ(hazard(0)->second, n[1]);
 }
 
 // Node details the shapes do not show.
